The demo school's attendance check builds the school for one date only, 20 March 2025, in a month that has all 31 days. The sheets have day columns D1 to D31 whatever the month, so nothing here checks a shorter month, where the last columns stand for days that do not exist. Please also cover the demo made on 28 February 2025, under the same rules for pupils and staff: working days up to today are marked, everything else is empty, including D29 to D31. The March checks must all stay as strict as they are.

The present test sets today to 20 March 2025, builds the demo, and then walks d from 1 to 31. For each d it builds `QDate date(2025, 3, d)`, counts the pupils' and staff cells that are not null in that day's column, and compares both counts with what `WorkingDays` says. March has 31 days, so every date the loop makes is a real one. The columns after the 20th are expected to be empty only because they lie after today.

The demo takes its date from `DemoOptions::today`, whose default is the current date, so a user can make the school in any month. A month shorter than 31 days brings in a case that March cannot show: a column with no calendar day behind it. A fault that marks every column up to 31, or that miscounts the end of the month, could pass the March test if it only appears when the month ends early. February 2025 has 28 days, so it leaves three such columns, which is the most a month can leave.

The rules for a second month are the ones the March test already states, so I do not want to copy the loop. I turn the body into a fixture function, `checkOpenMonth`, that takes today, and let two tests call it. It has to return `void`, because the `ASSERT_FALSE` on `r.cancelled` cannot be used in a function that returns a value. The number of holidays is still needed by the March test afterwards, so it goes into a fixture member, `m_holidays`. Googletest builds a new fixture object for each test, so the member starts at 0 every time.

Replacing the fixed year and month with those of today is not enough on its own. `QDate(2025, 2, 30)` is an invalid date, and Qt stores an invalid date as a value below every real one, so `date <= today` is true for it. The loop would then ask `isWorkingDay` about a day that does not exist. If the answer were no, it would also count that day as a holiday, because `dayOfWeek()` gives 0 for an invalid date and 0 is not 7. I therefore compute one flag, `reached`, which needs both `date.isValid()` and `date <= today`, and use it in both conditions.

Take d = 20 and d = 21 in March. Both dates are valid, so `reached` is true for the 20th and false for the 21st, exactly as the plain comparison decides today. Now take d = 28 and d = 29 with today at 28 February 2025. The 28th is reached, and it must be marked if it is a working day. The 29th is invalid, so `reached` is false, both counts must be 0, and `m_holidays` does not move.

The expected session remains "2024-25" inside the shared function. The March test already places 20 March 2025 in that session, and 28 February 2025 comes only three weeks earlier, so it should belong to the same one. I state this limit in the comment on the declaration, so that anybody who passes a date from another session knows that the expectation has to change too. A session parameter would carry the same value in both calls, so I leave it out for now.

Some checks belong to March alone. At least one holiday among the days so far, and the two counts on D3, are statements about that particular month, and I do not know that the demo puts a holiday into February. They stay in the March test with their present bounds. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a cancelled build still ends the test at once, as it does now, and the later counts do not run against an empty school.

The February test needs no further assertions of its own, since the shared function checks all 31 columns of both sheets, the row counts and the number of marked days. It uses `TEST_P` like the first one, so it runs on SQLite and on PostgreSQL. The price is one more demo build per database, which with 30 pupils is probably acceptable. I also extend the comment above the rules to mention columns past the month's end, because the function now checks that as well.

@@ -21,14 +21,20 @@
         return demo::createDemoSchool(db(), o);
     }
     qint64 count(const QString& sql, const QVariantList& binds = {}) { return db().scalar(sql, binds).toLongLong(); }
+    // Makes the demo as on `today` (a day of session 2024-25) and checks the 31 day columns of
+    // the pupils' and the staff's sheets.
+    void checkOpenMonth(const QDate& today);
+
+    // Set by checkOpenMonth: the days up to today, Sundays aside, that are not working days.
+    int m_holidays = 0;
 };
 
 // The open month is marked up to today on working days only: never on a Sunday, never on a
-// holiday, never after today; staff too when the school has employees.
-TEST_P(DemoAttendanceTest, OpenMonthMarkedOnWorkingDaysUpToToday)
+// holiday, never after today, never in a day column past the month's end; staff too when the
+// school has employees.
+void DemoAttendanceTest::checkOpenMonth(const QDate& today)
 {
     ensureSchema(db());
-    const QDate today(2025, 3, 20);
     const demo::DemoResult r = makeDemo(today);
     ASSERT_FALSE(r.cancelled);
     EXPECT_EQ(r.session, "2024-25");
@@ -40,27 +46,41 @@
     EXPECT_EQ(r.counts.staffAttendanceRows, activeStaff);
 
     const WorkingDays days = WorkingDays::load(db(), r.session);
-    int holidays = 0, marked = 0;
+    int marked = 0;
     for (int d = 1; d <= 31; ++d) {
-        const QDate date(2025, 3, d);
+        const QDate date(today.year(), today.month(), d);
+        // A day the month does not have gives an invalid date, which compares below every real one.
+        const bool reached = date.isValid() && date <= today;
         const QString col = dayColumn(d);
         const qint64 pupils = count(QString("select count(*) from StdAttendance where %1 is not null").arg(col));
         const qint64 staff = count(QString("select count(*) from StaffAttendance where %1 is not null").arg(col));
-        if (date <= today && days.isWorkingDay(r.session, date)) {
+        if (reached && days.isWorkingDay(r.session, date)) {
             ++marked;
             EXPECT_EQ(pupils, r.counts.attendanceRows) << d;
             EXPECT_EQ(staff, activeStaff) << d;
         } else {
             EXPECT_EQ(pupils, 0) << d;
             EXPECT_EQ(staff, 0) << d;
-            if (date <= today && date.dayOfWeek() != 7)
-                ++holidays;
+            if (reached && date.dayOfWeek() != 7)
+                ++m_holidays;
         }
     }
     EXPECT_EQ(marked, r.counts.attendanceDays);
-    EXPECT_GE(holidays, 1);   // a holiday inside the month so far
+}
+
+// A month of 31 days, looked at part way through.
+TEST_P(DemoAttendanceTest, OpenMonthMarkedOnWorkingDaysUpToToday)
+{
+    ASSERT_NO_FATAL_FAILURE(checkOpenMonth(QDate(2025, 3, 20)));
+    EXPECT_GE(m_holidays, 1);   // a holiday inside the month so far
     EXPECT_GT(count("select count(*) from StdAttendance where D3 = 'A'"), -1);
     EXPECT_GT(count("select count(*) from StdAttendance where D3 = 'P'"), 0);
+}
+
+// February 2025 on its last day: the columns D29 to D31 have no day behind them and stay empty.
+TEST_P(DemoAttendanceTest, ShortMonthLeavesMissingDaysEmpty)
+{
+    checkOpenMonth(QDate(2025, 2, 28));
 }
 INSTANTIATE_DB_TEST_SUITE_P(DemoAttendanceTest);
 
